Every disk poll evaluates the wear gauge again, whether or not the wear log was read in that poll, so this path should cost as little as it can. Today the remaining-life estimate does its full floating-point calculation even for a drive whose endurance is used up, where the answer is always 0. The classification also runs through every endurance threshold for a healthy drive. Make both cheaper for these common cases. The remaining hours, wear status and disk status must stay exactly as they are.

The wear log is read only about once an hour, but the assessment of the stored counters runs on every poll of every disk. Most evaluations therefore repeat a result that has not changed. The record has no field to remember which counters the last result came from, and I don't want to add one to its in-memory part, so I won't skip the whole evaluation. What I can do is make a single evaluation do less work. The gain per call is small, so it is only worth having if the results stay identical.

In wearRemainingHours, once the zero and unknown counters are dealt with, every drive goes through a multiplication, a division, a subtraction and a conversion to long long. Only then does the whole < 0 check turn a negative count into 0. Once wearUsed reaches kWearUsedAll, which is 10000, that outcome is already settled. The endurance fraction is at least 1, so the quotient cannot exceed hours and the difference cannot be positive. Returning 0 before the arithmetic gives the same answer without the division.

The delicate point is rounding, because kHundredthPercent is slightly below 1/10000. If 10000 times that constant rounded to something under 1, a drive at exactly 10000 could keep a few hours with a large powerOnHours, and the early return would change a published value. In single precision the product rounds to exactly 1, and larger wearUsed values cannot give a smaller product. At 9999 the product is below 1, so the quotient is never below hours and the difference is never negative. That makes the old negative check redundant after the early return. I want both facts held by static_assert next to the constant, since the shortcut depends on them.

Take powerOnHours 20000 and wearUsed 10500. The present lines compute a fraction of about 1.05 and a remainder of roughly minus 952, which the check turns into 0; the new lines return 0 straight away. With powerOnHours 10000 and wearUsed 5000, both versions compute a fraction of 0.5 and return 10000 hours. I leave the long long conversion alone, because a direct caller may pass an hours value large enough for the estimate to exceed 32 bits.

In classifyWear, the status is first set from the days left and then overwritten as each condition applies. A healthy drive therefore goes through the 95, 98 and full-endurance comparisons, although the first one already rules out the other two. I prefer to test wearUsed < kWearUsed95 first and handle short life and zero counters inside that branch. The higher thresholds follow from worst to mildest, so each drive stops at its answer. Testing worst first for all drives would be simpler to read, but it would keep the healthy case at three comparisons.

The days calculation can go as well. remainingHours / 24 greater than 56 means the same as remainingHours of at least 1368, so comparing in hours removes the division from the source, though an optimising compiler may already do that by itself. At 1367 hours the old quotient is 56 and the status is kWearStatusLifeShort; at 1368 it is 57 and the status is kWearStatusOk. The new comparison splits at the same hour. An unknown remainingHours is still far above the limit.

Two behaviours need care. A no-value wearUsed must still count as past every endurance threshold, so a flagged drive keeps setting p.status to kDiskStatusWornOut even when wearDataInvalid later forces kWearStatusOther. For that reason the invalid check stays last and does not become an early exit. Tests should pin wearUsed at 9499, 9500, 9800, 9999 and 10000, the last with and without wearOutFlag. They should also pin remainingHours at 1367 and 1368, zero counters, and an invalid record with the flag set.

@@ -9,6 +9,14 @@
 // powerOnHours is large and wearUsed small.
 constexpr float kHundredthPercent = std::bit_cast<float>(0x38D1B717u);
 static_assert(kHundredthPercent > 0.99999e-4f && kHundredthPercent < 1.00001e-4f);
+
+// wearRemainingHours skips the arithmetic from kWearUsedAll on. That is exact only while the rounded fraction
+// reaches 1 at kWearUsedAll and not before.
+static_assert(float(float(kWearUsedAll) * kHundredthPercent) >= 1.0f);
+static_assert(float(float(kWearUsedAll - 1) * kHundredthPercent) < 1.0f);
+
+// The fewest remaining hours that make more than kWearShortLifeDays whole days.
+constexpr DWORD kEnoughLifeHours = (kWearShortLifeDays + 1) * 24;
 
 }  // namespace
 
@@ -24,14 +32,15 @@
 
 DWORD wearRemainingHours(DWORD powerOnHours, DWORD wearUsed) {
     if (powerOnHours == 0 || powerOnHours == kUnknown32 || wearUsed == 0 || wearUsed == kUnknown32) return kUnknown32;
+    // Past all of its endurance a drive has no life left: the estimate would be 0 or negative, and a negative
+    // count would read as some four billion hours, and -1 as the no-value marker.
+    if (wearUsed >= kWearUsedAll) return 0;
     float used = float(wearUsed) * kHundredthPercent;
     float hours = float(powerOnHours);
     float remaining = hours / used;
     remaining = remaining - hours;
     long long whole = static_cast<long long>(remaining);
-    // Past all of its endurance a drive has no life left; a negative count would read as some four billion
-    // hours, and -1 as the no-value marker.
-    if (whole < 0) return 0;
+    // Never negative: used is below 1 here, so the quotient is at least hours.
     return DWORD(whole);
 }
 
@@ -43,16 +52,19 @@
 
 void classifyWear(AtaDiskRecord* disk) {
     AtaDiskPublished& p = disk->published;
-    DWORD days = p.remainingHours / 24;
-    BYTE status = days > kWearShortLifeDays ? kWearStatusOk : kWearStatusLifeShort;
-    if (p.powerOnHours == 0 || p.wearUsed == 0) status = kWearStatusOk;
+    const DWORD used = p.wearUsed;
+    BYTE status;
     // The endurance thresholds look at the stored wearUsed as it is, the no-value marker included: a drive that
-    // flagged itself worn out stays worn out even after its counters went out of range.
-    if (p.wearUsed >= kWearUsed95) status = kWearStatusUsed95;
-    if (p.wearUsed >= kWearUsed98) status = kWearStatusUsed98;
-    if (p.wearUsed >= kWearUsedAll && p.wearOutFlag == 1) {
+    // flagged itself worn out stays worn out even after its counters went out of range. The common case, a drive
+    // below all of them, comes first.
+    if (used < kWearUsed95) {
+        bool enoughLife = p.remainingHours >= kEnoughLifeHours || p.powerOnHours == 0 || used == 0;
+        status = enoughLife ? kWearStatusOk : kWearStatusLifeShort;
+    } else if (used >= kWearUsedAll && p.wearOutFlag == 1) {
         status = kWearStatusWornOut;
         p.status = kDiskStatusWornOut;
+    } else {
+        status = used >= kWearUsed98 ? kWearStatusUsed98 : kWearStatusUsed95;
     }
     if (p.wearDataInvalid == 1) status = kWearStatusOther;
     p.wearStatus = status;
